The quit test over the BlueZ double starts the program once with three stored lights, ends it as a session does, and stops there. Nothing checks what the next session finds. A quit that left a light unusable, or damaged what the program had stored, would still pass. Please cover two sessions in a row with the same home and the same lights: the second start must connect and authenticate all three lights again, and its quit must meet the same expectations as the first. What the second session is judged on must come from that session, not from the earlier one.

The present case builds `StoredLights world(3)`, starts the program in a `QProcess`, and finally looks in the log for "[Main] Lights released: 3 of 3 confirmed their disconnect." That covers one session. The value of letting lights go properly, though, shows most clearly in the session that follows. If the first quit left a light in a state the next start cannot link, or spoilt the stored devices, this case would not notice, because nothing starts the program a second time in the same `world`.

So I want a second case that runs the program twice over one `StoredLights`. Both runs then share the temporary home, the double and the three light ids, as two sessions on one machine would. The existing case keeps its name and its single run. If the first quit breaks, both cases fail, and if only the restart breaks, the new one fails alone, which tells a maintainer where to look.

Both cases need the same sequence, so I turn the body of the existing test into a function, `runAndQuit`, which takes the world by reference. Copying the body would be the other way, but then the two sets of expectations could drift apart, and the point is that the second session is held to the same ones. GoogleTest allows the fatal `ASSERT_` macros in a function that returns void, so the checks can move as they stand. A fatal failure only leaves that function, however, so the new case wraps its first call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never started would be started again for no benefit.

Running the sequence twice raises the question of which run a piece of evidence belongs to. The wait condition `allAuthenticated` currently reads only the `authenticated` value of each light. The double probably clears that value when a link ends, but that still has to be checked, and the test should not depend on it. Suppose a light kept `authenticated` true after the first quit, while `linked` and `notifying` were false. The present condition would accept that light at once in the second run, before the program had linked anything. The new condition requires all three values, so it returns false for that light and the wait goes on.

To make the link a sound sign of the current run, `runAndQuit` first asserts that no light is linked before the program starts. For freshly added lights this holds trivially. For the second run it means that any link seen later was made by the second program. The condition also reads each light's state once into a `QVariantMap`, so the three values come from the same answer rather than from three separate calls to the double.

The log has the same problem in a different form. Its name carries only the day, so two runs on one day share a file, and the program probably appends to it. With the present check, the line written by the first session would satisfy the second session too, even if the second quit confirmed nothing. Counting the occurrences would work only if the file is appended to and never started afresh. Removing the file once its contents have been read works in either case: the second run's log then holds only what the second program wrote. If that program writes no log at all, opening the file fails and the run is reported.

Because the function now serves whatever world it is given, the expected line should follow from that world. I build it from `ids.size()` with `%1 of %1`, and `arg` fills both places. For three ids it gives exactly "[Main] Lights released: 3 of 3 confirmed their disconnect.", the text the present check looks for. With two of three lights confirmed, the log would say "2 of 3" and the check would still fail as it does today.

A failure inside a shared function points to the same line for either run, so the new case labels each session with `SCOPED_TRACE`. The first label sits in its own block, so that it no longer applies when the second run begins. The head comment of the file also has to change, since it describes a single quit.

The cost is time: the new case starts the program twice, so the whole file now starts it three times instead of once. Any time limit that the test runner sets for this program should be checked against that. I leave out a restart with a different number of lights, because the question here is whether the same lights come back, and changing the set would blur the answer.

@@ -1,5 +1,6 @@
 // The program itself over the real Bluetooth path: quorvel started with its
-// stored lights behind the BlueZ double, then quit the way a session ends it.
+// stored lights behind the BlueZ double, then quit the way a session ends it,
+// for one session and for two in a row.
 #include "bluez_lights.h"
 
 #include "support/light_protocol_support.h"
@@ -24,14 +25,15 @@
 const char* const kHeapReports[] = {"AddressSanitizer", "corrupted", "malloc", "free(): ", "double free",
                                     "Segmentation fault"};
 
-TEST(BluezQuit, QuittingWithThreeConnectedLightsLetsThemGoAndEndsCleanly)
+// One run of the program from its start to the end of a session: it links and
+// authenticates every stored light, then lets each go and ends cleanly.
+void runAndQuit(StoredLights& world)
 {
-    // Three lights paired in an earlier run: the program reconnects them
-    // after its first frame.
-    StoredLights world(3);
-    ASSERT_TRUE(world.ready()) << world.bluez.error().toStdString();
     BluezControl& control = world.control;
     const QStringList& ids = world.ids;
+    // No light is linked yet, so a link seen later is this run's own.
+    for (const QString& id : std::as_const(ids))
+        ASSERT_FALSE(control.lightState(id).value(QStringLiteral("linked")).toBool()) << id.toStdString();
 
     QProcess quorvel;
     quorvel.setProcessEnvironment(bluezProgramEnvironment());
@@ -42,7 +44,11 @@
     QString output;
     const auto allAuthenticated = [&] {
         for (const QString& id : std::as_const(ids)) {
-            if (!control.lightState(id).value(QStringLiteral("authenticated")).toBool())
+            // Only on a live link: an authentication left from an earlier
+            // run does not count.
+            const QVariantMap state = control.lightState(id);
+            if (!state.value(QStringLiteral("linked")).toBool() || !state.value(QStringLiteral("notifying")).toBool()
+                || !state.value(QStringLiteral("authenticated")).toBool())
                 return false;
         }
         return true;
@@ -77,7 +83,34 @@
               + QStringLiteral(".log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(written.contains(QLatin1String("[Main] Lights released: 3 of 3 confirmed their disconnect."))) << written.right(8000).toStdString();
+    const QString released =
+        QStringLiteral("[Main] Lights released: %1 of %1 confirmed their disconnect.").arg(ids.size());
+    EXPECT_TRUE(written.contains(released)) << written.right(8000).toStdString();
+    // The log goes with its run, so that a later run is judged by its own.
+    ASSERT_TRUE(log.remove()) << log.errorString().toStdString();
+}
+
+TEST(BluezQuit, QuittingWithThreeConnectedLightsLetsThemGoAndEndsCleanly)
+{
+    // Three lights paired in an earlier run: the program reconnects them
+    // after its first frame.
+    StoredLights world(3);
+    ASSERT_TRUE(world.ready()) << world.bluez.error().toStdString();
+    runAndQuit(world);
+}
+
+TEST(BluezQuit, StartingAgainAfterQuittingReconnectsTheLightsAndLetsThemGoAgain)
+{
+    // Two sessions in a row over the same home and the same lights: the second
+    // has to manage with what the first stored and how it let the lights go.
+    StoredLights world(3);
+    ASSERT_TRUE(world.ready()) << world.bluez.error().toStdString();
+    {
+        SCOPED_TRACE("first session");
+        ASSERT_NO_FATAL_FAILURE(runAndQuit(world));
+    }
+    SCOPED_TRACE("second session");
+    runAndQuit(world);
 }
 
 } // namespace
